On a desktop with a display scale of 2, branding pictures on buttons and static bitmaps look blurred: the setters apply the one stored picture, and it is stretched over twice as many device pixels. Branding authors need a way to supply sharper versions. If a group holds "Default@2x" next to "Default", or "Image@3x" next to "Image", the setters should use the version that suits the control's scale. The control must keep its layout size, and the setters must return the same results as now. Branding without such values must look as it does today.

Every setter here that puts a still picture on a button or a static bitmap gets it from `loadBitmap`. That function decodes the bytes of one value and returns `wxBitmap(image)`, a bitmap whose scale factor is 1. Neither the value nor the function knows anything about the screen the control is on, so the same pixels are used at every display scale.

On GTK with a content scale factor of 2, a logical pixel covers two device pixels in each direction. A 40 x 20 "Default" picture therefore fills 80 x 40 device pixels, and the toolkit has to invent the missing detail. Storing an 80 x 40 picture as "Default" is no way out, because at scale 1 the button would then take twice its intended size. The branding author needs to store both pictures, and the code needs to choose between them.

The rest of the program is already prepared for this. `TransparentButton` keeps a shape scale and documents that a picture made for a scaled screen has scale times as many pixels in each direction. `ScreenMetrics` likewise takes `GDK_SCALE` into account for font sizes. What is missing is the step that finds such a picture in the branding tree and marks it with its scale.

I use the widespread naming convention in which the sharper picture has the same name plus "@2x", "@3x" and so on. `OEM::Value` knows its name and its holding group, so the sibling can be found from the value alone. This lets `setStaticBitmap` and `setButtonBitmap`, which receive a value and no group, support it with their signatures unchanged.

The alternative is to put the choice into `loadBitmap` itself, but that function has no control to ask for a scale. Its callers also include `WindowAbout` and `PageReview`, which pass the result straight to `SetBitmap`, and they may rely on getting exactly the value they named. I therefore leave its result alone and add an internal `loadBitmapFor`, which takes the control as well. The decoding moves into `decodeImage`, so that the normal picture and its sharper versions go through the same code, including the `wxLogNull` that silences messages about bad data.

`loadBitmapFor` decodes the normal picture first and returns the invalid bitmap at once if that fails. A sharper version is a refinement of the normal picture and never a replacement for a missing or broken one. The setters' success results and the state count therefore do not depend on the screen. If "Default" were broken and "Default@2x" were fine, accepting the latter would make the same branding file succeed at scale 2 and fail at scale 1, which is hard to diagnose.

This order also preserves the thread check. `loadBitmap` calls `requireGuiThread` before anything else, so the control is asked for its content scale factor only after that check has passed. A call to `setStaticBitmap` from a wrong thread still stops with the same function name as before, and I need no extra checks in the setters.

The search starts at the control's factor, rounded up, and goes down to 2. At scale 3 with only an "@2x" picture stored, that picture is used, since it has more detail than the normal one. At scale 2, an "@3x" picture is not considered, and the normal picture stays if there is no "@2x". At scale 1 the loop body never runs, so no sibling is looked up or decoded there.

A sharper version must measure exactly the factor times the normal picture in both directions. With "Default" at 40 x 20 and "Default@2x" at 80 x 40, the present code gives a scale 2 button a 40 x 20 bitmap with scale 1. The new code gives it an 80 x 40 bitmap with scale 2, whose logical size is still 40 x 20, so the layout does not move.

If "Default@2x" were 90 x 40 instead, its logical width would be 45, and the button would grow only on scaled screens. The size check rejects that picture, and the button gets the 40 x 20 one, as it does now. A sharper version of the wrong type, or one that does not decode, ends the same way, because `decodeImage` returns an invalid image for it. None of these cases raises or logs anything.

For the look-up I use `findValue` with the exact name and then `getValue` by index. The path look-up would give "/" and ".." a meaning inside a value name, and it logs and raises for a missing entry. `findValue` searches only the group's own values and returns -1 when there is no match. A value that belongs to no group has a null group pointer, so `scaledVersion` checks for that and the normal picture is used.

In `setStateBitmaps` only the `load` lambda changes, so each of the states can have its own sharper version. According to the header, a state other than the disabled one without its own image takes "Default". What it borrows is then the bitmap already chosen for this button's screen, so a borrowed hover image is as sharp as the normal one. A group may also mix states that have sharper versions with states that do not, since all bitmaps keep their logical size.

The choice is made when the setter is called. A window that moves to a monitor with another scale keeps its bitmap until its picture is set again, which is no worse than today. `TransparentButton` handles the bitmap's scale by its own description. The native button and static bitmap probably honour it too, but that should be checked once by eye with `GDK_SCALE=2`.

A test should build a group with a 40 x 20 "Default" and an 80 x 40 "Default@2x", call `setButtonStateBitmaps` on a `TransparentButton`, and compare the pixel size of `GetBitmapLabel` with the button's content scale factor. It should expect 40 x 20 at scale 1 and 80 x 40 at scale 2, with a count of 1 in both runs. Further cases should cover a sharper version of the wrong size, an undecodable one, and a group with only "Default@2x", which must still count 0. The scaled runs need `GDK_SCALE` set before the program starts, so they probably belong in a separate test run.

@@ -4,6 +4,12 @@
  * value's bytes, and setters apply a result only if it is valid, so a picture that fails to decode
  * leaves the control as it was. wxImage decodes only formats whose handlers are registered, so
  * registerImageHandlers belongs before the first load.
+ *
+ * A picture for a button or a static bitmap may have sharper versions for scaled screens. They are
+ * stored in the same group under the picture's name plus "@2x", "@3x" and so on: "Default@2x" beside
+ * "Default". Each has exactly that many times the pixels of the normal picture in both directions.
+ * The setters choose by the scale of the control's screen; the control's layout size and the
+ * setters' results do not depend on the choice.
  */
 #include "gui/src/UIResources.h"
 
@@ -19,6 +25,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
+#include <wx/window.h>
+
+#include <cmath>
 
 namespace UIResources {
 
@@ -38,15 +47,74 @@
     return data.getBytes();
 }
 
+// The picture a value holds, or an invalid image for a wrong type, an empty blob or bytes that no
+// registered handler can decode.
+wxImage decodeImage(const OEM::Value& value)
+{
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = blobBytes(value, length);
+    if (!bytes)
+        return wxImage();
+    wxMemoryInputStream stream(bytes, length);
+    wxImage image;
+    wxLogNull quiet; // an undecodable picture is an invalid image, not a message
+    // The format is found from the data itself, by trying the registered handlers.
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY))
+        return wxImage();
+    return image;
+}
+
+// The version of a picture made for screens scaled by factor, or an invalid image when the value's
+// group holds none that can be used. normalSize is the size of the normal picture in pixels.
+wxImage scaledVersion(const OEM::Value& value, int factor, const wxSize& normalSize)
+{
+    const OEM::Group* group = value.getGroup();
+    if (!group)
+        return wxImage();
+    // findValue compares whole names, so a "/" in the value's name is not taken for a path, and a
+    // missing version is neither logged nor raised.
+    const int index = group->findValue(value.getName() + "@" + std::to_string(factor) + "x");
+    if (index < 0)
+        return wxImage();
+    const wxImage image = decodeImage(group->getValue(index));
+    // Any other size would give the control a different layout on scaled screens only.
+    if (!image.IsOk() || image.GetSize() != normalSize * factor)
+        return wxImage();
+    return image;
+}
+
+// The bitmap of a value for the screen the control is on. A sharper version only refines a normal
+// picture that decodes; it never stands in for a broken one, so that a branding file loads or
+// fails alike on every screen.
+wxBitmap loadBitmapFor(const wxWindow& control, const OEM::Value& value)
+{
+    // This comes first because loadBitmap checks the thread, and the control may be asked for its
+    // scale only after that.
+    const wxBitmap normal = loadBitmap(value);
+    if (!normal.IsOk())
+        return normal;
+    // From the screen's own factor downwards: at scale 3 an "@2x" picture still has more detail
+    // than the normal one. At scale 1 the loop does not run.
+    const int screenFactor = static_cast<int>(std::ceil(control.GetContentScaleFactor()));
+    for (int factor = screenFactor; factor > 1; --factor) {
+        const wxImage image = scaledVersion(value, factor, normal.GetSize());
+        // The bitmap's scale keeps its logical size equal to that of the normal picture.
+        if (image.IsOk())
+            return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, static_cast<double>(factor));
+    }
+    return normal;
+}
+
 // The setters of a button with the bitmap-button surface, for either kind of button.
 template <typename Button>
 int setStateBitmaps(Button& button, const OEM::Group& group)
 {
     requireGuiThread("UIResources::setButtonStateBitmaps");
     // getValue raises on a missing name, so hasValue is asked first; a missing image and an
-    // undecodable one both end as an invalid bitmap.
-    auto load = [&group](const char* name) {
-        return group.hasValue(name) ? loadBitmap(group.getValue(name)) : wxBitmap();
+    // undecodable one both end as an invalid bitmap. Each state looks for its own sharper version,
+    // and a state that borrows the normal image gets the one already chosen for this screen.
+    auto load = [&button, &group](const char* name) {
+        return group.hasValue(name) ? loadBitmapFor(button, group.getValue(name)) : wxBitmap();
     };
     int count = 0;
     const wxBitmap normal = load("Default");
@@ -88,7 +156,7 @@
 template <typename Button>
 bool setNormalBitmap(Button& button, const OEM::Value& value)
 {
-    const wxBitmap bitmap = loadBitmap(value);
+    const wxBitmap bitmap = loadBitmapFor(button, value);
     if (!bitmap.IsOk())
         return false;
     button.SetBitmapLabel(bitmap);
@@ -165,19 +233,10 @@
 wxBitmap loadBitmap(const OEM::Value& value)
 {
     requireGuiThread("UIResources::loadBitmap");
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = blobBytes(value, length);
-    if (!bytes)
-        return wxBitmap();
-    wxMemoryInputStream stream(bytes, length);
-    wxImage image;
-    {
-        wxLogNull quiet; // an undecodable picture is an invalid bitmap, not a message
-        // The format is found from the data itself, by trying the registered handlers.
-        if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk())
-            return wxBitmap();
-    }
-    return wxBitmap(image);
+    // Always the picture of this very value: without a control there is no screen scale to choose a
+    // sharper version by.
+    const wxImage image = decodeImage(value);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 wxAnimation loadAnimation(const OEM::Value& value)
@@ -219,7 +278,7 @@
 
 bool setStaticBitmap(wxStaticBitmapBase& control, const OEM::Value& value)
 {
-    const wxBitmap bitmap = loadBitmap(value);
+    const wxBitmap bitmap = loadBitmapFor(control, value);
     if (!bitmap.IsOk())
         return false;
     control.SetBitmap(bitmap);
